A class can give one of its instance methods a second selector at run time, but its class methods have no such operation. KLTAliasInstanceMethod and aliasInstanceMethodWithSelector:toSelector: look only among instance methods, so a renamed class method cannot keep answering its old selector this way. Let every class also answer aliasClassMethodWithSelector:toSelector:, under the same rules. An inherited class method can be aliased, and an earlier class method with the alias's name is replaced. The answer is false, with nothing changed, when the method is missing or the two selectors take different numbers of arguments. Instance aliasing must behave as it does now.

KLTAliasInstanceMethod looks a selector up with instanceMethodForSelector, compares the found method's arity with the alias's, and enters a new Method through addInstanceMethod. Both the lookup and the write concern the instance side. The category registers this function as a class method, aliasInstanceMethodWithSelector:toSelector:, which makes it easy to assume that it serves class methods too. It does not: the receiver is a class, but the table being changed is the one its instances use.

The runtime already has what the class side needs. ns::Class declares classMethodForSelector next to instanceMethodForSelector, and addClassMethod next to addInstanceMethod, with the same parameter and return types in each pair. The gap is therefore only in this layer, which never uses the class-side pair for aliasing. A class that renames a factory method has to register the old name by hand, although an instance method gets the same service from one call.

Take a class with a class method sharedPanel and no instance method of that name, where defaultPanel should be a second name for it. Today, KLTAliasInstanceMethod with "sharedPanel" and "defaultPanel" gets a null Method from the instance lookup and answers false, and there is no other aliasing operation to try. With the new operation, sending the class aliasClassMethodWithSelector:toSelector: with those two names finds the method with arity 0. The alias has no colons, so its arity is also 0, the entry goes in through addClassMethod, and the answer is true. If the alias were "defaultPanel:", its arity would be 1, so the answer would be false and the class would stay as it was.

The simplest route is to copy the instance function and change two calls, but then the arity rule and its explanation would stand twice and could drift apart. That rule matters, because the implementation is called with as many arguments as the alias takes. I prefer one helper, addAlias, which receives the method already looked up and a pointer to the Class member that writes the entry. Each caller then states its side in a single line, and the decision to refuse is made in one place. A boolean parameter for the side would also work, but it would put two branches into the helper, one for the lookup and one for the write.

Adding a flag to KLTAliasInstanceMethod is not attractive either. Its name promises the instance side, and other code calls it with three arguments: the iPhoto and iTunes classes alias klt_handleQueryWithUnboundKey: to handleQueryWithUnboundKey: that way. Its signature stays, and so does its check for a null class. The class-side function lives in an unnamed namespace and is reached by selector, so the declarations that other files include do not have to change. It needs no null check, because its receiver is the class that was sent the message.

Replacement and inheritance follow from the runtime members. Class.h documents that an added entry replaces an inherited or earlier one of the same selector, for both sides. An alias made from an inherited class method goes into the receiving class, not into the superclass that defines the method. The alias also keeps the body found at that moment: if a subclass overrides the original selector, the alias still runs the aliased body, just as an instance alias does. The new Method is fully built before the add member runs, so it does not depend on the looked-up pointer remaining valid while the tables change.

For the instance side, the order of checks is the same as before: null class, missing method, arity, then the entry. The existing tests expect false for aliasing "wave" to "hello" and "greet:" to "hello" on Greeter, and both cases still end in the helper's refusal. The entry is made from the same three values, alias, arity and imp, so a successful instance alias is also unchanged.

A test should send the new selector to a class and check that the alias runs the original class method, including one inherited from a superclass. It should also check that a missing selector and a selector of another arity both answer false and leave the alias unanswered. One more case is worth pinning down: after a class-side alias, instances of that class should not respond to the new name. The boxed form of the bool result is probably a Number, as it presumably is for the existing instance operation, so the test has to read it accordingly.

@@ -1,6 +1,7 @@
 /*
- * Lets a class answer a second selector with an existing method, and reports calls to deprecated
- * methods and to methods left to subclasses. KLTSubclassResponsibility raises, while
+ * Lets a class answer a second selector with an existing instance or class method, and reports
+ * calls to deprecated methods and to methods left to subclasses. Aliasing a class method is
+ * reached by selector only. KLTSubclassResponsibility raises, while
  * KLTReportSubclassResponsibility logs and returns. The two reporting functions that log keep
  * separate sets of what they have reported, so a class and method pair can appear once in each.
  */
@@ -14,14 +15,33 @@
 #include <string>
 #include <utility>
 
-bool KLTAliasInstanceMethod(ns::Class* cls, ns::SEL selector, ns::SEL alias) {
-    if (!cls) return false;
-    const ns::Method* method = cls->instanceMethodForSelector(selector);
+namespace {
+
+// The member of Class that enters a method on the instance side or on the class side.
+using AddMethod = void (ns::Class::*)(ns::Method);
+
+// Enters `alias` in `cls` through `add`, with the body of `method`. The caller looks `method` up
+// on the side that `add` writes to, and passes null when there is none.
+bool addAlias(ns::Class* cls, const ns::Method* method, ns::SEL alias, AddMethod add) {
     // The implementation would be called with the alias's number of arguments, so a selector of
     // another arity is refused.
     if (!method || method->arity != alias.arity()) return false;
-    cls->addInstanceMethod({alias, method->arity, method->imp});
+    (cls->*add)({alias, method->arity, method->imp});
     return true;
+}
+
+// Gives `cls` a class method `alias` with the body of its class method `selector` (inherited ones
+// included), replacing any class method of that name. Answers false, changing nothing, when there
+// is no such method or the arities differ. `cls` is the class the message was sent to, never nil.
+bool KLTAliasClassMethod(ns::Class* cls, ns::SEL selector, ns::SEL alias) {
+    return addAlias(cls, cls->classMethodForSelector(selector), alias, &ns::Class::addClassMethod);
+}
+
+} // namespace
+
+bool KLTAliasInstanceMethod(ns::Class* cls, ns::SEL selector, ns::SEL alias) {
+    if (!cls) return false;
+    return addAlias(cls, cls->instanceMethodForSelector(selector), alias, &ns::Class::addInstanceMethod);
 }
 
 void KLTDeprecatedMethod(const ns::Object* receiver, ns::SEL method, const std::string& note) {
@@ -61,6 +81,7 @@
 NS_DEFINE_CATEGORY(KLTRegisterObjectAdditions) {
     ns::Category<ns::Object>()
         .classMethod("aliasInstanceMethodWithSelector:toSelector:", &KLTAliasInstanceMethod)
+        .classMethod("aliasClassMethodWithSelector:toSelector:", &KLTAliasClassMethod)
         .method("deprecatedMethod:withNote:", &KLTDeprecatedMethod)
         .method("deprecatedMethod:", &KLTDeprecatedMethodWithoutNote)
         .method("subclassResponsibility:", &KLTSubclassResponsibility);
